Appending a string whose UTF-8 form is too long for the 32-bit length prefix fails too late and inconsistently. With an empty buffer, SerializeToBuffer first grows it by almost 4 GiB, then throws a BufferOverflow without a source stamp, and the buffer keeps the huge block. With a few bytes already in the buffer, the same string gives the stamped BufferOverflow. Such a string should be refused before the buffer is touched, always with the "zr/kel/SerializeToBuffer" line 51 stamp. The bytes written for strings that fit, and the unstamped failures of Serialize, must stay as they are.

SerializeToBuffer takes its size from SerializedSize, extends the buffer by that size and then hands the new tail to Serialize. SerializedSize counts UTF-8 bytes only up to k_SerializedLengthLimit, so for an over-long string it returns a plausible size that is too small, and nothing at that point shows that the count was cut short. Serialize counts again without the limit, and only there is the string refused. By then the extension has already happened.

A concrete input shows the effect. The limit is 0xFFFFFFFB, which is 4294967291. A string of 1431655764 units that each take three bytes needs 4294967292 bytes, one more than the limit. The capped count stops at 4294967289, so size is 4294967293. On an empty buffer that still fits 32 bits, so extend tries to reserve nearly 4 GiB. If the memory is there, Serialize throws a plain BufferOverflow, and the catch block shrinks the used bytes. AutoBuffer's shrink never makes the block smaller, so the buffer goes on holding that memory. If the memory is not there, the caller probably gets an allocation failure instead of BufferOverflow.

If the buffer already holds a four-byte word, the same string behaves differently. The sum of 4 and 4294967293 no longer fits 32 bits, so extend throws OutOfRange, which becomes the BufferOverflow stamped with k_SerializeToBufferLine. One unserialisable string therefore has different outcomes depending on what was appended before it. SerializeToBuffer is documented to stamp a size beyond 32 bits, so the stamped result is the one to make uniform.

The unlimited count has to come first, before the buffer is touched. I put it in a small helper, Measure, which reports the byte count and whether it is within k_SerializedLengthLimit. A second helper, WriteMeasured, writes the count and the bytes for a string that is already measured. Serialize and SerializeToBuffer both use the pair, so the rule for what is too long stays in one place while each function keeps its own way of reporting it. It also means an append counts the string once instead of twice.

I considered catching the unstamped BufferOverflow around Serialize and stamping it there. That would make the exception uniform, but the pointless growth and the retained block would remain. Removing the limit from SerializedSize is not attractive either: adding 4 to an unlimited count could wrap around, and the plugin cache also uses that function to size its blocks. It stays as it is.

The comparison in Measure is safe for strings far beyond the limit too. WideToUtf8Length stops before the unit that would take the total past 0xFFFFFFFF, and a unit is at most three bytes, so a cut-off count is at least 0xFFFFFFFD, which is still above 0xFFFFFFFB. Once Measure accepts n, 4 + n cannot overflow. The existing handler for OutOfRange is still needed, because a string that fits by itself can exceed 32 bits together with the bytes already used.

For ordinary strings the output is the same. The letter A has n equal to 1, size 5, and the bytes 01 00 00 00 41, and an empty string gives 00 00 00 00 without calling WideToUtf8. Serialize still checks the length before the room, throws the same unstamped BufferOverflow in both cases and moves the cursor last. With the new lines, the over-long string above gets the stamped BufferOverflow on the empty buffer and on the buffer holding a word alike. Neither buffer has been extended at that point, so the block and any sharing with other handles are left alone.

A test should pin the bytes of short appends, including one after existing content, and the unstamped failure of Serialize when there is too little room. The over-long case needs a string of about 2.9 GB, so it probably belongs in an opt-in test. That test should check the stamp and that the buffer's capacity is unchanged. The comment at the top also needs to change, because appending no longer goes through the cursor function.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads 32-bit words and length-prefixed UTF-8 strings as raw bytes. The cursor
  * functions check the room before touching the bytes and move the caller's cursor last, so a throw
- * leaves it where it was. The buffer functions wrap them: appending measures the string, extends
- * the buffer and serialises into the new tail, while reading starts at the buffer's first byte.
+ * leaves it where it was. Appending to a buffer measures the string, refuses one whose UTF-8 form
+ * the count cannot hold, and only then extends the buffer and writes into the new tail. Reading
+ * from a buffer wraps the cursor function and starts at the buffer's first byte.
  */
 #include "kel/SerializeToBuffer.h"
 
@@ -16,6 +17,21 @@
 namespace kel {
 
 namespace {
+
+// Sets n to the UTF-8 byte count of s; false when it is above k_SerializedLengthLimit.
+bool Measure(const WideString& s, size_type& n) {
+    // Counted without the limit, so that a text that is too long is noticed rather than cut
+    // short. A count that stops at 32 bits is at least 0xFFFFFFFD, still above the limit.
+    n = WideToUtf8Length(s.begin(), s.end());
+    return n <= k_SerializedLengthLimit;
+}
+
+// Writes the count n and the n UTF-8 bytes of s; destination has room for all 4 + n bytes.
+void WriteMeasured(const WideString& s, size_type n, uint8_t* destination) {
+    WriteLittleEndian(n, destination);
+    uint8_t* text = destination + 4;
+    if (n > 0) WideToUtf8(s.begin(), s.end(), text, text + n);
+}
 
 // Bytes left between cursor and end; false when the cursor lies beyond the end.
 template <class P>
@@ -48,15 +64,12 @@
 }
 
 void Serialize(const WideString& s, uint8_t*& cursor, uint8_t* end) {
-    // Counted without the limit: a text whose UTF-8 form the 32-bit count cannot hold is
-    // refused rather than cut short.
-    const size_type n = WideToUtf8Length(s.begin(), s.end());
-    if (n > k_SerializedLengthLimit) throw exception::BufferOverflow();
+    size_type n = 0;
+    if (!Measure(s, n)) throw exception::BufferOverflow();
     const size_type size = 4 + n;
     size_t left = 0;
     if (!Remaining(cursor, end, left) || left < size) throw exception::BufferOverflow();
-    WriteLittleEndian(n, cursor);
-    if (n > 0) WideToUtf8(s.begin(), s.end(), cursor + 4, cursor + size);
+    WriteMeasured(s, n, cursor);
     // The letter A alone has become 01 00 00 00 41, which moves the cursor by 5.
     cursor += size;
 }
@@ -102,7 +115,13 @@
 }
 
 void SerializeToBuffer(const WideString& s, AutoBuffer& buffer) {
-    const size_type size = SerializedSize(s);
+    size_type n = 0;
+    // Refused before extend, which would otherwise reserve almost 4 GiB for a text that cannot
+    // be written; shrink would not give that block back.
+    if (!Measure(s, n)) {
+        exception::Throw(exception::BufferOverflow(), "zr/kel/SerializeToBuffer", k_SerializeToBufferLine);
+    }
+    const size_type size = 4 + n;
     // Kept as an offset and turned into a pointer only after extend, in case growing moves the
     // block.
     const size_type used = buffer.size();
@@ -111,9 +130,8 @@
     } catch (const exception::OutOfRange&) {
         exception::Throw(exception::BufferOverflow(), "zr/kel/SerializeToBuffer", k_SerializeToBufferLine);
     }
-    uint8_t* cursor = buffer.data() + used;
     try {
-        Serialize(s, cursor, buffer.data() + buffer.size());
+        WriteMeasured(s, n, buffer.data() + used);
     } catch (...) {
         buffer.shrink(size);
         throw;
